Reading the port table creates kernel devices while it is still working through the configured ports. If a later port turns out to be unusable, for example because its MAC index cannot be worked out, the read fails with no table. The devices of the earlier ports have already been created by then, and the unclaimed ones have not been removed.

A port whose values cannot be read or written should make the read fail before any device is requested. Listing the existing devices may still come first. If an earlier port's device request would also fail, the later port's error is now the one raised.

Reading the port table has a side effect: it brings the kernel's network devices into line with the configuration. The loop over the logical ports does two jobs in one pass. For each port that wants a device, it asks for `port_mac_index` and immediately calls `maketap` or `makekernnet`. Only then does it move to the next logical port, whose values the loop has not looked at yet.

The cause of the problem is that interleaving. Every `SW_LET` and `SW_CHECK` in the loop returns at once when the host's error is set, which is the right way to propagate an error. A return from the middle of the loop, however, comes after some devices have been requested and before `destroyints` is reached. The caller gets an exception and no table, while the kernel holds a mixture of new devices and stale ones. The function already cares about this, because its two refusal checks sit under the comment "Before any command runs."

Take two ports that both want a device outside tap mode, where `port_mac_index` raises an IndexError for the second. Under the present lines, the first port's `makekernnet` call runs with its name, MAC index, unit and the `interfaces` set. The second port's `port_mac_index` call then raises, and the function returns a null object. The first device has been requested, and neither the switch step nor `destroyints` runs. Under the new lines, the first port only adds an entry to a vector. The second port raises the same IndexError, and `makekernnet` has not been called at all.

Now take the same two ports with good values. Today the calls are `makekernnet` for the first port, `makekernnet` for the second, and then the switch step where it applies, followed by `destroyints`. With the new lines that sequence is identical, because the vector keeps port order and is walked once after the loop. In tap mode the same holds for `maketap`, which receives the name, the MAC index and the set, and no unit.

So I split the work into two phases. The loop gathers a `DeviceRequest` for each wanted device, holding the Linux name, the MAC index and, outside tap mode, the unit. A small helper, `request_devices`, then calls the right maker for each entry. The fields are owning `py::object` values, since the loop's own locals are gone by the time the helper runs. In tap mode the unit stays null, and the helper never passes it on there, so no null handle reaches a call.

One alternative is to keep the single pass and undo the created devices on failure. That would need to know which devices were new and which already existed, and the undo commands could fail as well. Another is to run `destroyints` on the error path, but removing devices on the strength of a half-read configuration is worse than leaving them alone. Walking the ports twice, once to check and once to act, would repeat every property read and could see different answers the second time. Holding the values already read avoids all of that.

I also build the host text from `rows` before the first request and return that object at the end. Turning the buffer into host text is unlikely to fail, but it belongs with the preparation, and doing it early costs nothing. The existing rule that any failure in a device step returns no text still holds, because `text` is returned only after `destroyints` succeeds.

Some things deliberately stay as they are. A maker that fails partway still stops the sequence, since a failing command can only be discovered by running it. The second read of `sw_base` remains after the requests, as its comment says, and it concerns the chip rather than a port. The unit is still read from the port again for `makekernnet`, only earlier than before. The set of existing devices is still the same object handed to each maker and then to `destroyints`.

Two consequences need attention. If the first port's maker would fail and the second port's values are bad too, the caller now sees the second port's error, because all the ports are read first. The values of later ports are also read before earlier devices exist. That is harmless as long as no port property depends on a device having been created, which is probably so, but it should be checked in the port classes.

A test should use two ports, make the second port's `port_mac_index` raise, and record the calls to `makekernnet`, `maketap` and `destroyints`. It should expect the original exception and no recorded calls, both with `IFMAKER_USE_TUNTAP` set to "1" and without it. A second test with good ports should pin the order of the maker calls and their arguments, including the unit for `makekernnet` and its absence for `maketap`, with `destroyints` last. A third should let the first maker raise and check that the second is not called.

@@ -1,8 +1,13 @@
 // The port table. Reading it also brings the switch ports' kernel network
-// devices into line: existing devices are listed, each logical port's
-// device is requested (created and addressed when missing), "switch"
-// devices are brought up on a knet system, and unclaimed ones removed.
+// devices into line: existing devices are listed, every port is read and
+// its rows written, and only then is each logical port's device requested
+// (created and addressed when missing), "switch" devices are brought up on
+// a knet system, and unclaimed ones removed.
 #include "bringup/sdkconfig/sdkconfig_ops.hpp"
+
+#include <utility>
+#include <vector>
+
 #include "bringup/sdkconfig/text_lines.hpp"
 
 namespace bringup {
@@ -111,6 +116,29 @@
   return 0;
 }
 
+// One device to request, with every value its maker takes already read from
+// the port, so that a port that cannot be read is met before any device.
+struct DeviceRequest {
+  py::object portname;
+  py::object mac_index;
+  py::object unit;  // null in tap mode: `maketap` takes no unit
+};
+
+// Requests the devices in the order given, from the maker of the mode. -1
+// with the error set at the first request that fails; the rest are not made.
+int request_devices(py::handle self, bool tuntap, const std::vector<DeviceRequest>& requests,
+                    py::handle interfaces) {
+  for (const DeviceRequest& request : requests) {
+    py::object made =
+        tuntap ? common::call_method(self, names.maketap, request.portname, request.mac_index,
+                                     interfaces)
+               : common::call_method(self, names.makekernnet, request.portname, request.mac_index,
+                                     request.unit, interfaces);
+    if (!made) return -1;
+  }
+  return 0;
+}
+
 // "ip -o link show": every device whose name holds "switch" is brought up.
 // The name is the second ":" field without blanks and without "@parent".
 int bring_up_switch_devices(py::handle self) {
@@ -153,6 +181,8 @@
   SW_CHECK(refuse_shared_kernel_name(self));
   SW_CHECK(refuse_shared_sdk_port(self));
   TextLines rows;
+  // The devices the ports want, in port order; requested once every port has been read.
+  std::vector<DeviceRequest> requests;
   // Filled with existing device names and then passed to every `maketap` or `makekernnet` call and
   // to `destroyints`.
   SW_LET(interfaces, common::steal(PySet_New(nullptr)));
@@ -193,17 +223,19 @@
         SW_CHECK(wants_device = common::truth(create_fabric));
       }
       if (!wants_device) continue;
-      // The MAC index is asked per sub-port and passed to whichever maker is used.
+      // The MAC index is asked per sub-port and kept for whichever maker is used. No device is
+      // requested here: a later port may still fail.
       SW_LET(mac_index, common::call_method(port, names.port_mac_index, sub_number));
-      if (tuntap) {
-        SW_CHECK(common::call_method(self, names.maketap, portname, mac_index, interfaces));
-      } else {
-        SW_LET(device_unit, common::get(port, names.unit));
-        SW_CHECK(common::call_method(self, names.makekernnet, portname, mac_index, device_unit,
-                                     interfaces));
+      DeviceRequest request{portname, mac_index, {}};
+      if (!tuntap) {
+        SW_CHECK(request.unit = common::get(port, names.unit));
       }
+      requests.push_back(std::move(request));
     }
   }
+  // The whole text is made before the first device is touched.
+  SW_LET(text, rows.host());
+  SW_CHECK(request_devices(self, tuntap, requests, interfaces));
   // `sw_base` is read again after all devices are requested. Switch devices are brought up only on
   // bcm outside tap mode.
   SW_LET(base_again, common::get(chip, names.sw_base));
@@ -212,7 +244,7 @@
   // `destroyints` runs after every device request, on the set as it now stands.
   SW_CHECK(common::call_method(self, names.destroyints, interfaces));
   // The rows are returned only if every device step succeeded; any failure returns no text at all.
-  return rows.host();
+  return text;
 }
 
 }  // namespace bringup
